The drawings fuzz target covers lists of items, pages and videos, but it cannot reach the views for a whole collection, a playlist or a single listed item. An input whose kind is "collection", "playlist" or "item" is read as a video today, so hostile labels and playlists never meet these views.

Please let an input ask for these three drawings by those names. Their width need not be checked, as with pages and videos. The existing kinds and the fallback to a video should stay, and the opening comment should say which kinds there are.

The last part of `draw` decides between a page and everything else. A kind equal to "page" goes to `PageParser`, and any kind that reaches the end goes to `VideoParser`. Just before that, the branch for lists passes `list.value()->items` and the offset to `drawItems`, so it draws the rows of a collection and leaves the collection's own fields aside. Nothing at the end of the function distinguishes a playlist or a listed item from a misspelt kind.

The tool has more views than that. `ContentViews.h` declares overloads of `draw` for `ContentItem`, `ItemCollection` and `Playlist`, next to those for `Video` and `Page`, and a second `drawItems` that takes videos. The playlist view probably uses that second overload, since a playlist holds videos and not content items. These views show text from the service too, so they should face the same hostile documents as the rest.

Take a head of "playlist 100 0" followed by an object with an "id", a "label" and a list of videos. Under the present lines the kind is not "page", so `VideoParser::parse` gets the object. It either fails, which gives `std::nullopt`, or draws one video out of whatever fields happen to fit. Under the new lines `PlaylistParser::parse` gets the object, and a success is drawn by the overload for `Playlist`. A head of "page 100 0" goes to `PageParser` in both cases and still gives `false` after drawing, and a kind such as "vidoe" still ends at `VideoParser`.

Page and video already repeat the same four steps: parse, return nothing on failure, draw, return `false`. Three more copies would bury the only thing that differs, which is the parser. I therefore put the steps into one function template, `drawContent`, that takes a `Result<Content>`, and each kind becomes a single line. The template names `Result` directly, so I include its header instead of relying on another one to bring it in. A table from kind to function would be another way, but five lines do not justify it, and the chain of comparisons matches the branches above.

The call inside the template is `tool::draw`, qualified, so that it cannot be confused with the local `draw` that takes a kind and a date. Overload resolution deserves a look, because `ContentItem` converts implicitly from a video or a page. For a `Video` or a `Page` the overload of that exact type wins over the conversion, so these two kinds keep their present views. `ContentItem`, `ItemCollection` and `Playlist` each have an overload of their own.

The returned flag says whether the drawing is one of columns. A collection or a playlist probably contains a table, which could argue for `true`. However, they also have labels of their own, and whether such a headline always fits the terminal would have to be checked in the views first. Returning `false` claims no more than is known, and the rows of a collection are still drawn with `true` under "items". The other promises, about the size of a drawing and about characters that a terminal would obey, do not depend on that flag and should apply to the new kinds as well.

An input that already carries one of the three names gets a different parser from now on. That is the purpose of the change, but a kept corpus with such a head would probably have been there by accident, because the names had no meaning. Since unknown kinds fall back silently, a wrong name in a seed is easy to miss, so I list the kinds in the opening comment, along with the shape of document that each expects and the fallback.

Useful seeds would be one small valid document for each new kind, with a control character or an escape sequence in a label or title. An "item" seed needs a "type", because `ContentItemParser` uses it to choose between a video and a page, so one seed of each type is worthwhile. A document that the parser rejects should still give `std::nullopt`, as it does for a page now.

@@ -1,6 +1,11 @@
 // What the tool draws for people of a hostile document. The first line holds the kind of drawing,
 // the columns of the terminal, and the time in milliseconds since 1970; the document follows.
+//
+// The kinds are "grid" and "lineup", whose document is an array of objects; and "guide", "on-air",
+// "items", "collection", "playlist", "item", "page" and "video", whose document is an object. Any
+// other kind is read as a video.
 
+#include <OrvoAPI/Futures/Result.h>
 #include <OrvoAPI/Parsing/JSONDataParser.h>
 #include <OrvoAPI/Platform/ConsoleSink.h>
 #include <fuzz/FuzzTarget.h>
@@ -44,6 +49,15 @@
   tool::drawOnAir(screen, "channel", update, now);
 }
 
+/// Draws what a parser has read with the view for its type. Gives false, because these drawings do
+/// not promise to fit the terminal; nothing when the document could not be read.
+template <class Content>
+std::optional<bool> drawContent(tool::Screen& screen, const Result<Content>& content) {
+  if (content.failed()) return std::nullopt;
+  tool::draw(screen, *content.value());
+  return false;
+}
+
 /// Whether the drawing is one of columns; nothing when the document has none.
 std::optional<bool> draw(tool::Screen& screen, std::string_view kind, Date now, const Data& body) {
   // Only these two kinds are read from a JSON array; they are laid out in columns. Every other
@@ -76,18 +90,17 @@
     drawItems(screen, list.value()->items, list.value()->meta.offset);
     return true;
   }
-  if (kind == "page") {
-    const auto page = PageParser::parse(*object.value());
-    if (page.failed()) return std::nullopt;
-    draw(screen, *page.value());
-    // Pages and videos are not laid out in columns, so their width is not checked.
-    return false;
-  }
+  // The width of the remaining kinds is not checked: pages and videos are not laid out in columns,
+  // and collections and playlists have labels of their own besides their items. The rows of a
+  // collection are checked as "items".
+  const JSONObject& json = *object.value();
+  if (kind == "collection") return drawContent(screen, ItemCollectionParser::parse(json));
+  if (kind == "playlist") return drawContent(screen, PlaylistParser::parse(json));
+  // The document's "type" says whether the item is a video or a page.
+  if (kind == "item") return drawContent(screen, ContentItemParser::parse(json));
+  if (kind == "page") return drawContent(screen, PageParser::parse(json));
   // Any other kind, including a name that is not known, is read as a video.
-  const auto video = VideoParser::parse(*object.value());
-  if (video.failed()) return std::nullopt;
-  draw(screen, *video.value());
-  return false;
+  return drawContent(screen, VideoParser::parse(json));
 }
 
 /// The line without the control sequences of our own colours.
